A dropdown from `CreateDropdown` looks just like a plain button with left-aligned text: the strip to the right of its caption is reserved but empty. Show a small downward arrow there, so players can tell that the control opens a list. Clicks on the arrow must still reach the dropdown.

`CreateDropdown` makes a 160 by 30 root with a background `Image` and one child, the "Label" caption, whose insets are 10 on the left and 25 on the right. At the default width the caption therefore ends at x = 135, and the strip from 135 to 160 shows only the background. That right inset looks like room for an indicator, but nothing is placed in it, so the control gives no hint that a click opens a list.

I build the arrow from plain images through `AddStretchedImage`. A `Text` holding an arrow character is shorter, but it depends on the font having that glyph, and it puts a second `Text` under the dropdown, which could confuse code that collects the texts there. An "Arrow" rectangle of 12 by 6 holds three bars whose anchors make them 12, 8 and 4 units wide and 2 units high each, from top to bottom. That reads as a small triangle and needs no sprite. The 25 becomes a named constant, because the caption inset and the arrow position must agree.

The arrow is anchored to the middle of the right edge, with its centre 12.5 units inwards. At a width of 160 it covers x = 141.5 to 153.5, clear of the caption. If a caller widens the dropdown to 300, the arrow's centre moves to 287.5 and its size stays the same. The bars turn `raycastTarget` off, so a pointer over them hits the background, which is the dropdown's `targetGraphic`, just as it does in the empty strip today.

Callers will notice a second child on a new dropdown. I create it after "Label", so the caption remains the first child; code that counts the children would still have to be checked. A test should pin down that "Arrow" exists, that it lies to the right of the caption's rectangle at the default size and after widening, and that a raycast at its centre returns the dropdown object.

@@ -30,6 +30,8 @@
 // without it.
 constexpr int kUiLayer = 5;
 const Color kLabelColor{0.2f, 0.2f, 0.2f, 1.0f};
+// Width at a dropdown's right edge that the caption leaves free for the arrow.
+constexpr float kDropdownArrowSpace = 25.0f;
 
 Text* AddLabel(Transform* parent, const std::string& name, const std::string& label, TextAnchor alignment,
                float leftInset, float rightInset) {
@@ -179,7 +181,21 @@
     RectTransform* rt = CreateRect(parent, name, 160.0f, 30.0f);
     Image* background = rt->gameObject()->AddComponent<Image>();
     // The caption starts empty and spans 160 - 10 - 25 = 125 units at the default size.
-    Text* caption = AddLabel(rt->transform(), "Label", {}, TextAnchor::MiddleLeft, 10.0f, 25.0f);
+    Text* caption = AddLabel(rt->transform(), "Label", {}, TextAnchor::MiddleLeft, 10.0f, kDropdownArrowSpace);
+    // The arrow is centred in the space right of the caption. Both anchors sit on the right edge,
+    // so it keeps its size and its distance from that edge when the dropdown is resized.
+    RectTransform* arrow = CreateRect(rt->transform(), "Arrow", 12.0f, 6.0f);
+    arrow->Anchor({1.0f, 0.5f}, {0.5f, 0.5f});
+    arrow->anchoredPosition = Vector2{-0.5f * kDropdownArrowSpace, 0.0f};
+    // Three bars, 12, 8 and 4 wide from top to bottom, form a downward triangle without a sprite.
+    for (int i = 0; i < 3; ++i) {
+        const float inset = static_cast<float>(i) / 6.0f;
+        const float top = 1.0f - static_cast<float>(i) / 3.0f;
+        Image* bar = AddStretchedImage(arrow->transform(), "Bar", {inset, top - 1.0f / 3.0f}, {1.0f - inset, top},
+                                       kLabelColor);
+        // Like the caption, the arrow leaves pointer hits to the background.
+        bar->raycastTarget = false;
+    }
     Dropdown* dropdown = rt->gameObject()->AddComponent<Dropdown>();
     dropdown->targetGraphic = background;
     // The caption is connected before the options are added, so the dropdown already has it when
